When readDate refuses a typed date, the sentence it gives often hides the real reason. "13.12.26" is told flatly that it is not a date, while the shorter "1.1.26" is told to write YYYY-MM-DD. "2026/12/13" gets the same flat answer, and so does a dotted or slashed text with a minus sign in it, such as "-1.12.2026". These should all get the YYYY-MM-DD advice. A real day outside the supported years, such as 1826-12-13, should be refused with the years 1900 to 9999 named. Which texts are accepted, and the days they give, must not change.

The refusals come from two places that each judge the wrong thing. For dots and slashes, readDate decides whether a text is a full date by asking whether it has at least eight characters. In realDay, the year range is tested in the same condition as the month and day bounds. Both make the right decision about acceptance, but both lose the reason for a refusal, and a refusal sentence that hides the reason is of little help to the person typing.

The length test is meant to send a short year such as the one in "1.1.26" on to the general message, which ends in "(write it as YYYY-MM-DD)". Length is a poor stand-in for that question, because two-digit days and months make up for the missing digits of the year. "1.1.2026" has eight characters, and so has "13.12.26". The second one therefore passes the test, realDay is asked about the year 26, the range check refuses it, and the user reads "13.12.26 is not a date". The advice that would help is two return statements further down and is never reached.

A year typed first fails in the same way. "2026/12/13" has ten characters, so it goes to readSlashed, which takes 13 as the year in both of its readings and gets nothing from either. The answer is again the flat sentence, although the user only has to replace the slashes with dashes. What the code really needs to know is whether the last group was typed with four digits.

So numberGroups should keep the number of digits next to each value. The value alone does not carry this information: "1.1.0026" and "1.1.26" both end in 26, yet the first has a complete, if very early, year. With a small DigitGroup struct, endsInYear can look at the third group and nothing else. Indexing that group is safe, because numberGroups returns a result only when there are exactly three.

I considered reading the short and year-first shapes instead of refusing them. Expanding 26 to 2026 means guessing a century, and this code already prefers to refuse "03/04/2026" rather than guess. The comment on readDate in its header also names the accepted shapes, and year-first with slashes is not among them. Better advice solves the problem without widening what is accepted.

Counting digits only makes sense if the groups really are digits, and today they need not be. std::from_chars accepts a leading minus sign for an int, so "-1.12.2026" comes through numberGroups as -1, 12 and 2026, and is then refused as a day below 1. In a text such as "1.1.-202" the last group would even count as four characters wide. I refuse a group that starts with a minus, so these texts fall through to the general message. This cannot harm the dashed form, because there the dash is the separator and never ends up inside a group.

The year range is the second half. For "1826-12-13", realDay returns nothing because 1826 is below FirstYear, and the caller cannot tell that apart from "2026-02-30", a day that February lacks. I take the year out of realDay, so that it answers only the calendar question, and check the range afterwards in settle. That function turns an optional day into the final answer: a missing day gives the existing "is not a date" sentence, a day outside the range gives "1826-12-13 is not a date in the years 1900 to 9999", and any other day becomes a DateReading. Building the sentence from FirstYear and LastYear keeps the text and the check together.

Passing a wider range of years to the calendar type is harmless. A group has at most four digits and no sign, so the year lies between 0 and 9999, which std::chrono::year can hold. The month and day bounds still come before the casts to unsigned, and ok() still rejects the days that a month lacks.

Slashed dates need care once realDay no longer filters the year. "03/04/1826" now gives two real days that differ, so the ambiguity branch would offer 1826-03-04 or 1826-04-03 and ask for the ISO form, which would then be refused in its turn. The two readings always share their year, so I require inYearRange of one of them before reporting an ambiguity. Otherwise the text goes on to settle, which names the years. "03/04/2026" still gets its ambiguity sentence.

The set of accepted texts stays the same, and I want to be sure of that, since I know that both the loan commands and the loans code call readDate. A dotted or slashed text accepted today has a year of at least 1900, which takes four digits, so it passes endsInYear. In the other direction, three groups with a four-digit year and two separators always come to at least eight characters, so dropping the length test lets nothing new in. The reshaped flag also stays false for ISO and true for dots and slashes.

The message texts do change for some refusals, so I keep the familiar words at the front. Both the advice sentence and the new range sentence still contain "is not a date" after the typed text, which matters if something matches on that part. "31.02.2026" and "2026-02-30" keep exactly the sentence they have now, because those are texts in an accepted shape that name no day.

Tests should pin the reason as well as the refusal. "13.12.26", "12/13/26", "2026/12/13" and "-1.12.2026" should each end in the YYYY-MM-DD advice, while "1826-12-13", "13.12.1826" and "03/04/1826" should name 1900 to 9999. At the edge, "1899-12-31" should be refused for its year and "1900-01-01" should be read. "30.02.1826" is worth a case too: it is no day in any year, so it should get the plain sentence and not the one about the range.

@@ -2,7 +2,9 @@
  * Turns a typed date into a calendar day, or into a sentence saying why it cannot be read.
  * readDate tries the separators in turn. Dashes must give the exact ISO shape, dots are read day
  * first, and slashes go to readSlashed, which weighs both the month-first and the day-first
- * reading. Every reading passes through realDay, which keeps the year range and the month lengths.
+ * reading. With dots or slashes the last number must be a year typed with four digits. Every
+ * reading passes through realDay, which keeps the month lengths; settle then keeps the year range
+ * and says whether a text is refused for its year or because it names no day.
  */
 #include "loans/loan_date.h"
 
@@ -20,21 +22,28 @@
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 9999;
 
+// One number of a typed date, with the count of digits it was typed with: 26 and 0026 have the
+// same value, but only the second is a full year.
+struct DigitGroup {
+  int value = 0;
+  std::size_t digits = 0;
+};
+
 // The numbers of a text made of digit groups split by one separator, when it is all that.
-std::optional<std::vector<int>> numberGroups(std::string_view text, char separator) {
-  std::vector<int> groups;
+std::optional<std::vector<DigitGroup>> numberGroups(std::string_view text, char separator) {
+  std::vector<DigitGroup> groups;
   std::size_t start = 0;
   for (;;) {
     auto end = text.find(separator, start);
     auto group = text.substr(start, end == std::string_view::npos ? end : end - start);
-    // Each group must be one to four characters, and from_chars must use all of them, so "12a" or
-    // an empty group refuses the text. Exactly three groups are needed: "2026-12-13" gives 2026,
-    // 12, 13.
-    if (group.empty() || group.size() > 4) return std::nullopt;
+    // Each group must be one to four digits. from_chars must use all of them, so "12a" or an empty
+    // group refuses the text; the minus sign that from_chars would take is refused before it.
+    // Exactly three groups are needed: "2026-12-13" gives 2026, 12, 13.
+    if (group.empty() || group.size() > 4 || group.front() == '-') return std::nullopt;
     int value = 0;
     auto [stop, error] = std::from_chars(group.data(), group.data() + group.size(), value);
     if (error != std::errc() || stop != group.data() + group.size()) return std::nullopt;
-    groups.push_back(value);
+    groups.push_back({value, group.size()});
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -42,18 +51,37 @@
   return groups;
 }
 
+// Whether a date typed with dots or slashes ends in a full year. The digits of the last group
+// decide, not the length of the text: "13.12.26" is as long as "1.1.2026".
+bool endsInYear(const std::vector<DigitGroup>& groups) {
+  return groups[2].digits == 4;
+}
+
 // The calendar's own check: month 1 to 12, and a day the month has (2026-02-30 is none).
+// The year range is left to settle, which can then name it as the reason.
 std::optional<Day> realDay(int y, int m, int d) {
   // The bounds come first so the casts below only ever see months 1 to 12 and days 1 to 31; ok()
   // then drops the days a month lacks.
-  if (y < FirstYear || y > LastYear || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
   Day day{year{y}, month{static_cast<unsigned>(m)}, std::chrono::day{static_cast<unsigned>(d)}};
   if (!day.ok()) return std::nullopt;
   return day;
 }
 
-DateProblem notADate(std::string_view typed) {
-  return {std::string(typed) + " is not a date"};
+bool inYearRange(Day day) {
+  return day.year() >= year{FirstYear} && day.year() <= year{LastYear};
+}
+
+// Ends a reading: the day when there is one and its year is in range, otherwise the reason.
+// "1826-12-13" is a real day, so its refusal names the years; "2026-02-30" is no day at all.
+std::variant<DateReading, DateProblem> settle(std::string_view typed, std::optional<Day> day,
+                                              bool reshaped) {
+  if (!day) return DateProblem{std::string(typed) + " is not a date"};
+  if (!inYearRange(*day)) {
+    return DateProblem{std::string(typed) + " is not a date in the years " +
+                       std::to_string(FirstYear) + " to " + std::to_string(LastYear)};
+  }
+  return DateReading{*day, reshaped};
 }
 
 bool isIsoShape(std::string_view text) {
@@ -61,17 +89,18 @@
 }
 
 std::variant<DateReading, DateProblem> readSlashed(std::string_view typed,
-                                                   const std::vector<int>& g) {
-  auto monthFirst = realDay(g[2], g[0], g[1]);
-  auto dayFirst = realDay(g[2], g[1], g[0]);
+                                                   const std::vector<DigitGroup>& g) {
+  auto monthFirst = realDay(g[2].value, g[0].value, g[1].value);
+  auto dayFirst = realDay(g[2].value, g[1].value, g[0].value);
   // "03/04/2026" reads as 2026-03-04 or 2026-04-03 and is refused. "04/04/2026" gives one day both
   // ways, and "13/12/2026" is a day only when read day first, so both of those are read.
-  if (monthFirst && dayFirst && *monthFirst != *dayFirst) {
+  // Both readings share the year. When it is out of range, as in "03/04/1826", settle says so:
+  // asking for YYYY-MM-DD would only lead to a second refusal.
+  if (monthFirst && dayFirst && *monthFirst != *dayFirst && inYearRange(*monthFirst)) {
     return DateProblem{std::string(typed) + " could be " + isoText(*monthFirst) + " or " +
                        isoText(*dayFirst) + ": write it as YYYY-MM-DD"};
   }
-  if (auto day = monthFirst ? monthFirst : dayFirst) return DateReading{*day, true};
-  return notADate(typed);
+  return settle(typed, monthFirst ? monthFirst : dayFirst, true);
 }
 
 }  // namespace
@@ -82,16 +111,14 @@
     // The dashes must sit at positions 4 and 7 of ten characters, so "2026-1-5" gets this advice
     // rather than a reading.
     if (!isIsoShape(typed)) return DateProblem{std::string(typed) + ": write dates as YYYY-MM-DD"};
-    if (auto day = realDay((*g)[0], (*g)[1], (*g)[2])) return DateReading{*day, false};
-    return notADate(typed);
+    return settle(typed, realDay((*g)[0].value, (*g)[1].value, (*g)[2].value), false);
   }
-  // The text must have at least eight characters, as in "1.1.2026"; a shorter one such as "1.1.26"
-  // falls through to the general message below.
-  if (auto g = numberGroups(typed, '.'); g && typed.size() >= 8) {
-    if (auto day = realDay((*g)[2], (*g)[1], (*g)[0])) return DateReading{*day, true};
-    return notADate(typed);
+  // Without a four-digit year at the end, as in "1.1.26", "13.12.26" or "2026/12/13", the text
+  // falls through to the general message below, which says how to write a date.
+  if (auto g = numberGroups(typed, '.'); g && endsInYear(*g)) {
+    return settle(typed, realDay((*g)[2].value, (*g)[1].value, (*g)[0].value), true);
   }
-  if (auto g = numberGroups(typed, '/'); g && typed.size() >= 8) return readSlashed(typed, *g);
+  if (auto g = numberGroups(typed, '/'); g && endsInYear(*g)) return readSlashed(typed, *g);
   return DateProblem{std::string(typed) + " is not a date (write it as YYYY-MM-DD)"};
 }
 
